The test for the daemon's latest position covers a network fix that is newer than the satellite fix. It would still pass if the daemon simply returned whichever fix arrived last. Please also cover a network fix that arrives late with an older timestamp, and satellite and network fixes with the same timestamp, so that a wrong choice between the two sources is noticed.

The end of `theLatestPositionIsTheNewer` checks that `latestPosition(false)` gives 61.0 after a SUPL fix, while `latestPosition(true)` still gives 60.0. As the test's name says, the SUPL fix is the newer of the two. It is also the one that arrived last, so these checks cannot tell a comparison of timestamps from a rule that returns the most recent arrival. A daemon with either rule returns 61.0 here.

The program's actual rule is that the satellite fix is chosen only when the network fix is strictly older. That leaves two situations worth pinning down. In the first, a network fix arrives after a satellite fix but carries an earlier time, which is plausible when a network request takes a while. In the second, both fixes carry the same time, and the word "strictly" decides in favour of the network fix.

I give each situation its own test function instead of extending the existing one. Each function then starts with a fresh `DaemonStage`, so no earlier network fix can influence the result, and a failure names the broken rule directly. The setup is the one this file already uses: a silent client starts the satellite session 6000, and the fixes go straight into `onPositionUpdateGNSS` and `onPositionUpdateSUPL`. The second argument of `fixAt` sets the second of the timestamp, so the test controls the order of the times independently of the order of the calls.

For the late fix, the satellite fix has latitude 60.0 at second 10 and the network fix has 61.0 at second 9. Both `latestPosition(false)` and `latestPosition(true)` have to return 60.0. A daemon that returned the last arrival would give 61.0 for the first call and fail, although it passes the present checks. For the tie, both fixes are at second 10, and `latestPosition(false)` has to return 61.0. If the comparison became "older or equal", it would return 60.0 and the test would fail. The satellite-only answer stays at 60.0, because a network fix must not replace the satellite one there.

The tie test then sends one more satellite fix, 62.0 at second 11, and expects 62.0 from both calls. This shows that a network fix which won a tie does not keep its place once a newer satellite fix exists. In both functions the timestamps within one source never go backwards, so the tests make no claim about a source that repeats or reorders its own fixes. They also do not check delivery to clients, since the question here is only which fix is kept as the latest. The latitudes are whole degrees that are passed in directly and not decoded from an engine packet, so an exact `QCOMPARE` suits them. The two functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -54,6 +54,8 @@
     void aTimeOutSendsAnEmptyFix();
     void satelliteListsGoToThoseWhoWantThem();
     void theLatestPositionIsTheNewer();
+    void aLateNetworkFixIsNotTheLatest();
+    void aNetworkFixOfTheSameTimeIsTheLatest();
 };
 
 void TestDaemonFixes::aFixReachesItsClientAndIsKept()
@@ -248,5 +250,38 @@
     QCOMPARE(stage.daemon->minimumInterval(), 1000U);
 }
 
+void TestDaemonFixes::aLateNetworkFixIsNotTheLatest()
+{
+    DaemonStage stage;
+    stage.startReady();
+    stage.daemon->configRequest(addSilent(stage), SetMethod | Start, Satellite, 1000);
+    QGeoPositionInfo fix = fixAt(60.0, 10);
+    stage.daemon->onPositionUpdateGNSS(6000, fix);
+    // Arrives after the GNSS fix, but its timestamp is a second older: the timestamp decides.
+    fix = fixAt(61.0, 9);
+    stage.daemon->onPositionUpdateSUPL(fix);
+    QCOMPARE(stage.daemon->latestPosition(false).coordinate().latitude(), 60.0);
+    QCOMPARE(stage.daemon->latestPosition(true).coordinate().latitude(), 60.0);
+}
+
+void TestDaemonFixes::aNetworkFixOfTheSameTimeIsTheLatest()
+{
+    DaemonStage stage;
+    stage.startReady();
+    stage.daemon->configRequest(addSilent(stage), SetMethod | Start, Satellite, 1000);
+    QGeoPositionInfo fix = fixAt(60.0, 10);
+    stage.daemon->onPositionUpdateGNSS(6000, fix);
+    // The GNSS fix is preferred only to a strictly older SUPL fix, so a tie goes to SUPL.
+    fix = fixAt(61.0, 10);
+    stage.daemon->onPositionUpdateSUPL(fix);
+    QCOMPARE(stage.daemon->latestPosition(false).coordinate().latitude(), 61.0);
+    QCOMPARE(stage.daemon->latestPosition(true).coordinate().latitude(), 60.0);
+    // One second later the GNSS fix is the newer one again.
+    fix = fixAt(62.0, 11);
+    stage.daemon->onPositionUpdateGNSS(6000, fix);
+    QCOMPARE(stage.daemon->latestPosition(false).coordinate().latitude(), 62.0);
+    QCOMPARE(stage.daemon->latestPosition(true).coordinate().latitude(), 62.0);
+}
+
 PRIVATE_BUS_TEST_MAIN(TestDaemonFixes)
 #include "tst_daemonfixes.moc"
